The benchmark classifies each library once per situation and prints that single sample. Detection waits for idle cores, so one busy moment can decide the open/closed ratio or the longest main-thread stall. The page-closed run also always goes first, so the page-open run starts in a warmer process. Classification figures should come from several rounds and show a typical value with the lowest and highest. The ratio should compare runs of the same round, and neither situation should always go first. The cache-save figures may stay single measurements, but the output should say so. A longer total running time is acceptable.

Today main classifies 50,000 photos once with closedIndex and once with openIndex, then divides one number by the other. The 100,000-photo run and the simulated next launch are also done once each. Every classification figure is therefore a single sample, and the output gives no hint of how far another sample would be from it.

That matters because of what the header comment already admits: detection runs at idle priority, so on a busy machine the wall times wait for idle cores. Main-thread CPU time is printed beside the wall time and helps with part of this, but the wall ratio and the longest stall remain exposed. If something else on the machine wakes up during the open run only, the printed ratio blames the page for it.

There is also a bias that repetition alone would not remove. The closed run always comes first, so it pays for whatever the process does only once, such as growing the heap. The open run probably finds some of that already done. The size of the effect is unknown to me, but its direction is fixed by the order of the statements, so the ratio may look slightly better than it should.

I want each classification measured in a fixed number of rounds, with the median reported and the lowest and highest beside it. The median suits this better than the mean, because one disturbed round would pull a mean along with it. The range is still needed, because a median alone hides exactly the round in which the main thread stalled for too long.

I choose five rounds as a constant. An odd count means the element at values.size() / 2 after sorting is a real measurement, and no averaging of two middle values is needed. A command-line argument for the count would be possible, but the header says the program is run without arguments, and I prefer to leave that true.

For the ratio I compute open divided by closed within each round and take the median of those quotients. Dividing the two medians would be shorter, but it could combine the closed time of a quiet round with the open time of a busy one. Suppose a quiet round gives 2.00 s closed and 2.20 s open, and a busy round gives 4.00 s and 4.40 s. Both quotients are 1.10, so a load that slows both runs of a round cancels out.

The two situations take turns to go first: even rounds start with the page closed, odd rounds with it open. With five rounds the closed run still leads three times and the open run twice, so the balance is not perfect. However, neither side always benefits from the other's warm-up, and the cold first round can affect only one of the five samples.

As an illustration, take five rounds with ratios 1.02, 1.60, 1.05, 1.04 and 1.10. The present program prints whichever single value its one run happens to produce, and that could be 1.60. The new output reads 1.05 [1.02 to 1.60]. For longest stalls of 9, 11, 41, 12 and 14 ms it reads 12 [9 to 41]. The typical round meets the 16 ms target, while the 41 ms outlier stays in plain sight. For that reason I word the target as one for every round, not for the median.

Each round needs its own cache directory and settings file. If a second closed round reused the name "closed", it would find the verdicts saved by the first and measure a warm launch instead of a classification. The round number therefore becomes part of the name handed to fastEnvironment. The relaunch is the deliberate exception: it must share the name of the big run in its own round, because reading those verdicts back is what it measures.

Object lifetimes need care once the open run is repeated. The page takes a reference to an AppContext that points at the index, so the page must be destroyed before both. Declaring the index first, then the context, then the page inside one lambda gives that order through normal scope exit, and it replaces the explicit page.reset(). The refresh count has to be read before the page goes, after the pending events are processed as they are now, so it travels out in a new member of Run. Since that member is last and has a default, the braced return in classify remains valid.

The relaunch keeps its present arrangement, in which bigIndex is still alive while relaunched reads the cache file. A real launch has no such companion, but destroying it first would change the measured situation for a reason unrelated to repetition. Both indexes now disappear at the end of each round, so memory does not pile up over five rounds of 100,000 entries.

Formatting goes through one helper that sorts the values and returns the text. Run holds doubles, a qint64 and now an int, so a small template over a pointer to member collects any of them as double, and the call sites only name the figure. The printf conversions for these figures become %s with constData(). The temporary QByteArray objects live until the end of the full expression, so the pointers are valid for the whole call.

I leave the hand-over, copy and JSON timings as single measurements. They run on the main thread with no idle-priority work in between, so the problem described above hardly touches them. Next to lines that carry ranges, though, a bare number could be mistaken for a median, so their output now begins with "single run", and the header comment says the same. The exit status depends on the sorted JSON object as before.

The cost is running time: about five times as many classifications, and more if the machine is busy. Anyone who parses the output will also notice the bracketed ranges and the extra line announcing the rounds. A benchmark like this has no natural unit test, but a check of the formatting helper should pin down that unsorted input gives the middle value with the true extremes. It should also pin down that the ratio pairs runs by round, not by rank.

@@ -1,12 +1,15 @@
 // Sorting a large library into photos and non-captured images, as the main thread lives it:
 //  1. classification of 50,000 photos (one in eight a screenshot) with a classifier that answers at
 //     once, with no page open and with the library's photos page open, which shows the result as it
-//     comes; the ratio of the two;
+//     comes; the ratio of the two in the same round (they take turns to go first);
 //  2. for 100,000 photos, the longest time the main thread did not get to its event loop during the
 //     whole classification (every cache save included), and the time to build one 100,000-entry cache
 //     file in key order (now on the writer thread) against the former insertion in hash order.
 // Detection runs at idle priority, so on a busy machine the wall times wait for idle cores; the
-// main thread's CPU time is printed beside them. Build in Release and run without arguments.
+// main thread's CPU time is printed beside them. A single run still varies with the machine's load, so
+// the classifications are measured in several rounds: their figures are medians, with the lowest and
+// the highest round in brackets. The figures of the cache file are measured once. Build in Release and
+// run without arguments.
 
 #include "app/platform/volumes/VolumeMonitor.h"
 #include "app/services/AppContext.h"
@@ -26,10 +29,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace app;
 
 namespace {
+
+constexpr int rounds = 5; // odd, so that the median is a value that was measured
 
 class ListScanner final : public FolderScanner {
 public:
@@ -75,6 +81,7 @@
     double mainThreadCpuSeconds = 0;
     qint64 longestStallMs = 0;
     double longestSliceCpuMs = 0; // main-thread CPU time between two turns of the event loop
+    int pageRefreshes = 0;        // of the open page; 0 when there was none
 };
 
 double threadCpuSeconds()
@@ -114,6 +121,33 @@
     return {clock.elapsed() / 1000.0, threadCpuSeconds() - cpuAtStart, longest, longestCpu};
 }
 
+// The median of the rounds' values, with the lowest and the highest in brackets.
+QByteArray spread(std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const auto text = [decimals](double value) { return QByteArray::number(value, 'f', decimals); };
+    return text(values[values.size() / 2]) + " [" + text(values.front()) + " to " + text(values.back()) + "]";
+}
+
+// The same for one figure of each round's run.
+template <typename Figure>
+QByteArray spread(const std::vector<Run>& runs, Figure Run::*figure, int decimals)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(static_cast<double>(run.*figure));
+    return spread(std::move(values), decimals);
+}
+
+// Open against closed within each round, so that a load which slows both runs of a round cancels out.
+QByteArray ratioSpread(const std::vector<Run>& open, const std::vector<Run>& closed, double Run::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < open.size(); ++i)
+        ratios.push_back((open[i].*figure) / (closed[i].*figure));
+    return spread(std::move(ratios), 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,47 +162,72 @@
     const PhotoLibrary photos = *store.addLibrary(dir.filePath("photos"), "照片");
     const MediaItems items50k = library(dir.filePath("photos"), 50'000);
 
-    NonCapturedIndex closedIndex(fastEnvironment(dir, "closed"));
-    closedIndex.setHasConfirmedOrganize(true);
-    const Run closed = classify(closedIndex, [&] { closedIndex.ensureClassified(photos.id, items50k); });
-
-    NonCapturedIndex openIndex(fastEnvironment(dir, "open"));
-    openIndex.setHasConfirmedOrganize(true);
-    AppContext context;
-    context.store = &store;
-    context.nonCaptured = &openIndex;
-    std::unique_ptr<LibraryDetailView> page;
-    const Run open = classify(openIndex, [&] {
-        // The finished scan starts the classification, as when the user opens the page.
-        page = std::make_unique<LibraryDetailView>(context, photos, LibraryMediaFilter::photos,
-                                                   std::make_shared<ListScanner>(items50k));
-        page->resize(1200, 800);
-        page->show();
-    });
-    QCoreApplication::processEvents();
-    std::printf("classifying 50,000 photos, wall time: page closed %.2f s, page open %.2f s (%d page refreshes), "
-                "ratio %.2f\n",
-                closed.seconds, open.seconds, page->refreshCount(), open.seconds / closed.seconds);
-    std::printf("classifying 50,000 photos, main-thread CPU: page closed %.2f s, page open %.2f s, ratio %.2f\n",
-                closed.mainThreadCpuSeconds, open.mainThreadCpuSeconds,
-                open.mainThreadCpuSeconds / closed.mainThreadCpuSeconds);
-    page.reset();
+    // Every round has a cache of its own: a second run over the same one would find all photos fresh.
+    const auto classifyClosed = [&](int round) {
+        NonCapturedIndex index(fastEnvironment(dir, QStringLiteral("closed%1").arg(round)));
+        index.setHasConfirmedOrganize(true);
+        return classify(index, [&] { index.ensureClassified(photos.id, items50k); });
+    };
+    const auto classifyOpen = [&](int round) {
+        NonCapturedIndex index(fastEnvironment(dir, QStringLiteral("open%1").arg(round)));
+        index.setHasConfirmedOrganize(true);
+        AppContext context;
+        context.store = &store;
+        context.nonCaptured = &index;
+        std::unique_ptr<LibraryDetailView> page; // goes before the context and the index it uses
+        Run run = classify(index, [&] {
+            // The finished scan starts the classification, as when the user opens the page.
+            page = std::make_unique<LibraryDetailView>(context, photos, LibraryMediaFilter::photos,
+                                                       std::make_shared<ListScanner>(items50k));
+            page->resize(1200, 800);
+            page->show();
+        });
+        QCoreApplication::processEvents();
+        run.pageRefreshes = page->refreshCount();
+        return run;
+    };
+    std::vector<Run> closed;
+    std::vector<Run> open;
+    for (int round = 0; round < rounds; ++round) {
+        // Taking turns, so that neither always starts in a process the other has warmed up.
+        const bool closedFirst = round % 2 == 0;
+        if (closedFirst)
+            closed.push_back(classifyClosed(round));
+        open.push_back(classifyOpen(round));
+        if (!closedFirst)
+            closed.push_back(classifyClosed(round));
+    }
+    std::printf("classifications: median of %d rounds [lowest to highest]\n", rounds);
+    std::printf("classifying 50,000 photos, wall time: page closed %s s, page open %s s (%s page refreshes), "
+                "ratio %s\n",
+                spread(closed, &Run::seconds, 2).constData(), spread(open, &Run::seconds, 2).constData(),
+                spread(open, &Run::pageRefreshes, 0).constData(),
+                ratioSpread(open, closed, &Run::seconds).constData());
+    std::printf("classifying 50,000 photos, main-thread CPU: page closed %s s, page open %s s, ratio %s\n",
+                spread(closed, &Run::mainThreadCpuSeconds, 2).constData(),
+                spread(open, &Run::mainThreadCpuSeconds, 2).constData(),
+                ratioSpread(open, closed, &Run::mainThreadCpuSeconds).constData());
 
     const MediaItems items100k = library(dir.filePath("photos"), 100'000);
-    NonCapturedIndex bigIndex(fastEnvironment(dir, "big"));
-    bigIndex.setHasConfirmedOrganize(true);
-    const Run big = classify(bigIndex, [&] { bigIndex.ensureClassified(photos.id, items100k); }, true);
-    std::printf("classifying 100,000 photos: %.2f s, longest main-thread stall %lld ms wall, %.1f ms of its own CPU "
-                "(saves included; target 16 ms)\n",
-                big.seconds, static_cast<long long>(big.longestStallMs), big.longestSliceCpuMs);
-    {
-        // The next launch: the same photos, all fresh, their verdicts read back from the cache file.
-        NonCapturedIndex relaunched(fastEnvironment(dir, "big"));
-        const Run again = classify(relaunched, [&] { relaunched.ensureClassified(photos.id, items100k); }, true);
-        std::printf("the next launch, 100,000 cached verdicts: %.2f s, longest main-thread stall %lld ms wall, "
-                    "%.1f ms of its own CPU\n",
-                    again.seconds, static_cast<long long>(again.longestStallMs), again.longestSliceCpuMs);
-    }
+    std::vector<Run> big;
+    std::vector<Run> again;
+    for (int round = 0; round < rounds; ++round) {
+        const QString name = QStringLiteral("big%1").arg(round);
+        NonCapturedIndex bigIndex(fastEnvironment(dir, name));
+        bigIndex.setHasConfirmedOrganize(true);
+        big.push_back(classify(bigIndex, [&] { bigIndex.ensureClassified(photos.id, items100k); }, true));
+        // The next launch: the same photos, all fresh, their verdicts read back from this round's cache file.
+        NonCapturedIndex relaunched(fastEnvironment(dir, name));
+        again.push_back(classify(relaunched, [&] { relaunched.ensureClassified(photos.id, items100k); }, true));
+    }
+    std::printf("classifying 100,000 photos: %s s, longest main-thread stall %s ms wall, %s ms of its own CPU "
+                "(saves included; target 16 ms in every round)\n",
+                spread(big, &Run::seconds, 2).constData(), spread(big, &Run::longestStallMs, 0).constData(),
+                spread(big, &Run::longestSliceCpuMs, 1).constData());
+    std::printf("the next launch, 100,000 cached verdicts: %s s, longest main-thread stall %s ms wall, "
+                "%s ms of its own CPU\n",
+                spread(again, &Run::seconds, 2).constData(), spread(again, &Run::longestStallMs, 0).constData(),
+                spread(again, &Run::longestSliceCpuMs, 1).constData());
 
     NonCapturedIndex::CacheFile cache;
     cache.libraryID = photos.id;
@@ -182,7 +241,7 @@
     timer.restart();
     cache.entries.detach();
     const qint64 detachMs = timer.restart();
-    std::printf("main thread per 100,000-entry save: hand-over %.3f ms, copy at the next change %lld ms\n",
+    std::printf("single run, main thread per 100,000-entry save: hand-over %.3f ms, copy at the next change %lld ms\n",
                 static_cast<double>(shareNs) / 1e6, static_cast<long long>(detachMs));
     const QJsonObject sorted = handedOver.toJson();
     const qint64 sortedMs = timer.restart();
@@ -191,7 +250,7 @@
     for (auto it = cache.entries.constBegin(); it != cache.entries.constEnd(); ++it)
         hashOrder.insert(it.key(), QJsonObject{{QStringLiteral("fileSize"), it->fileSize}});
     const qint64 hashOrderMs = timer.elapsed();
-    std::printf("one 100,000-entry cache file: built in key order %lld ms (writer thread), "
+    std::printf("single run, one 100,000-entry cache file: built in key order %lld ms (writer thread), "
                 "in hash order %lld ms (formerly on the main thread)\n",
                 static_cast<long long>(sortedMs), static_cast<long long>(hashOrderMs));
     return sorted.isEmpty() ? 1 : 0;
